The draw setting dialog's tests accept every dialog with OK, so nothing checks what a caller gets when the user changes the combos and then backs out. Add coverage for leaving with Escape after choosing other line modes and precisions. The dialog should close as rejected, and the values the caller set should still be there, because abandoned choices must not reach the document's drawing settings.

The fixture comment describes results as read "after OK, through the getters and fields", and that is the one way out the tests take. The dialog's contract has a second half, though. The caller sets the values, runs the dialog and reads them back after OK, so leaving it any other way should hand back what was set. If the dialog started writing each choice into its members at once, a test that ends in OK would still pass, because the chosen values are the expected ones there.

I add one test that loads the dialog, changes six combos with Choose, presses Escape and then looks at the getters and public fields. Escape goes to the dialog itself, where QDialog's standard key handling turns it into a rejection. I prefer that to clicking a Cancel button: the dialog probably has one, but the test would then depend on how its button box is filled. I also prefer real choices to calling reject() on an untouched dialog, because with nothing changed the kept values would prove nothing.

Every combo in the test moves to an entry different from its loaded one. The paper line pitch, for example, is set to 1 and chosen as 2. When the dialog is accepted, GetPaperLinePitchDisplayMode() should give 2; after Escape the new test expects 1. Likewise m_distPrecision is loaded as 3 and its combo moves to 1, and the field must still read 3. Before pressing Escape, the test checks that the line join and length precision combos really show the new entries, so it cannot pass merely because those key presses went astray.

One detail needs care: QDialog::Rejected is 0, which is also the result a fresh QDialog reports. Checking result() alone would therefore pass even if Escape did nothing, so the test also requires that the dialog is no longer visible. I leave the length and angle formats at their loaded values and check that they stay at 0 and 2. Choosing a format has its own handler in the dialog, which refills the precision list, and whether that handler reads controls back early still has to be checked. The new test makes no claim about abandoning a format change.

Two comments need to follow. The opening comment says the dialog is filled in and accepted, and the fixture comment mentions checks only after OK; both should name Escape as well. The key press is a single line used once, so I keep it in the test instead of giving the fixture another helper. Nothing in the dialog itself has to change, since the getters and public fields already expose everything the test needs.

@@ -1,6 +1,6 @@
-// The draw setting dialog filled in and accepted as a user would: modes
-// chosen in their combos, unit formats switched with their precision lists
-// following.
+// The draw setting dialog filled in and accepted, or left with Escape, as a
+// user would: modes chosen in their combos, unit formats switched with their
+// precision lists following.
 
 #include "settings/CDrawSettingDialog.h"
 #include "tests/support/EnglishLanguageSuite.h"
@@ -16,9 +16,10 @@
 
 // Tests a settings dialog through its real combo boxes and OK button. Each test first sets the
 // dialog's modes and public format fields, then shows it before it reads a combo. Choices are made
-// by key presses, and the results are checked in the combos and, after OK, through the getters and
-// fields. Widgets are found by object name, which for a combo is its id in decimal. GoogleTest
-// builds a new fixture for each test, so no test sees values left in the dialog by another.
+// by key presses, and the results are checked in the combos and, after OK or Escape, through the
+// getters and fields. Widgets are found by object name, which for a combo is its id in decimal.
+// GoogleTest builds a new fixture for each test, so no test sees values left in the dialog by
+// another.
 class DrawSettingDialog : public EnglishLanguageSuite {
 protected:
     QComboBox* Combo(int id) { return dialog.findChild<QComboBox*>(QString::number(id)); }
@@ -95,6 +96,40 @@
     EXPECT_EQ(dialog.m_anglePrecision, 5);
 }
 
+TEST_F(DrawSettingDialog, EscapeKeepsTheValuesThatWereSet) {
+    dialog.SetPaperLinePitchDisplayMode(1);
+    dialog.SetPartLineWidthDisplayMode(0);
+    dialog.SetLineCapMode(1);
+    dialog.SetLineJoinMode(2);
+    dialog.m_lengthUnitFormatType = 0;
+    dialog.m_distPrecision = 3;
+    dialog.m_angleUnitFormatType = 2;
+    dialog.m_anglePrecision = 5;
+    dialog.show();
+
+    Choose(CDrawSettingDialog::kIdPaperLinePitch, 2);
+    Choose(CDrawSettingDialog::kIdPartLineWidth, 1);
+    Choose(CDrawSettingDialog::kIdLineCap, 3);
+    Choose(CDrawSettingDialog::kIdLineJoin, 0);
+    Choose(CDrawSettingDialog::kIdDistPrecision, 1);
+    Choose(CDrawSettingDialog::kIdAnglePrecision, 2);
+    EXPECT_EQ(Combo(CDrawSettingDialog::kIdLineJoin)->currentIndex(), 0);
+    EXPECT_EQ(Combo(CDrawSettingDialog::kIdDistPrecision)->currentIndex(), 1);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so it must be seen to close as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetPaperLinePitchDisplayMode(), 1);
+    EXPECT_EQ(dialog.GetPartLineWidthDisplayMode(), 0);
+    EXPECT_EQ(dialog.GetLineCapMode(), 1);
+    EXPECT_EQ(dialog.GetLineJoinMode(), 2);
+    EXPECT_EQ(dialog.m_lengthUnitFormatType, 0);
+    EXPECT_EQ(dialog.m_distPrecision, 3);
+    EXPECT_EQ(dialog.m_angleUnitFormatType, 2);
+    EXPECT_EQ(dialog.m_anglePrecision, 5);
+}
+
 TEST_F(DrawSettingDialog, PrecisionListsFollowTheChosenFormat) {
     dialog.m_lengthUnitFormatType = 0;
     dialog.m_distPrecision = 2;
